The mixing tests never cover silence. Every block a client hands over carries its tag and levels, so no case shows what the mixer hears when a client keeps streaming but plays nothing for a while. An old block left in the ring, or a level that lingers in the sum, would go unnoticed there. The result also has a count for samples that should be silent but are not, and nothing fills it. Please cover clients that fall silent and resume, alone and together, and have every mixing test confirm that channels no client plays on stay at zero.

`MixingClient::onSwitch` fills every output buffer on each call and then adds `frames` to `hostFrame`. The only disturbance a test can ask for is a stall, through `stallMs` and `stalls`, and a stalled client delivers late. No test can ask for a client that is on time but has nothing to play, which is what an ordinary host does between two pieces of audio.

That state deserves its own case because it exercises the ring differently. A silent block still has to replace whatever its slot held one cycle earlier. If a mixing path skipped blocks of zeros, or left an old contribution in the joined buffer, a tone would come back in the middle of the silence. The stall case cannot stand in for this, since there the block is missing rather than present and zero.

The second gap is in `Heard`. It declares `silentButNotZero`, but `check` never counts anything into it. The samples compared with `expectedSum` are those of the shared channels, and the tags are read from the clients' own channels. The remaining channels receive zeros from each client, yet a sample that leaked into one of them would not fail a test.

For the silence I follow the pattern that `stalls` already sets: an atomic countdown on the client, set by the test and consumed by the streaming thread. `onSwitch` reads it once at the start, so a block is either entirely silent or entirely sounding even if the test sets the counter halfway through. A plain on/off flag would work too, but the number of silent blocks would then depend on when the test thread gets scheduled, and I want to know that number for the check.

The frame count stands still during a silent block. The alternative is to keep counting, but the first tag after the silence would then jump, and `check` would report a gap that the test has to excuse. With the count held, the first sounding frame after the silence carries exactly the last tag plus one. The existing `gaps` and `backwards` counters can therefore stay at zero, and they also prove that neither the last block before the silence nor the first one after it was lost.

Take blocks of 384 frames and a client that has played 50 of them, so `hostFrame` is 19200. Today the next block always starts with tag 19201, and no setting makes it silent. With 20 silent blocks requested, the next 7680 frames are zero on all of that client's buffers, `hostFrame` stays at 19200, and the block after them starts with tag 19201. If an old block came back during the silence, its tag would be at most 19200, and `backwards` would count it.

The sum check needs no special treatment for silence. A tag of 0 already leaves the client out of `present`, so `expectedSum` leaves out its levels as well. If a level stayed in the mix after its client fell silent, the sample would differ from the expected sum and raise `wrongSums`. When all clients are silent at once, `present` is 0 and the expected sums are zero.

Those zero counts alone would also hold if the silence never reached the mixer, so the test needs positive evidence. I count, for each client, the frames without it that lie between two frames that hold it. Frames before its first tag are excluded by testing `last[i]`, and frames after its last tag never enter the total, because the pending count is added only when the client is heard again. Start-up and the tail after a stop therefore do not inflate the figure.

I compare that figure with a lower bound, not for equality. The silent blocks must all appear, so 20 blocks of 384 frames give at least 7680, and client 1, which falls silent twice, must reach 15360. Nothing in the present checks promises that a client never misses a frame for another reason while its tags remain consecutive, so an exact count would claim more than I can justify here.

The length of the silence matters. The ring holds at most 15 blocks of 8 ms, as the test of clients stopping together already assumes, so 20 silent blocks go round it more than once and every slot with old audio comes up for playing during the silence. First client 1 falls silent alone, which shows the others' sums going on without it. Then all clients fall silent in roughly the same period. Between the phases every client plays 50 more blocks, so each silence has sounding frames on both sides.

For the unused channels I use the counter that already exists. The walk starts at `m.clients`, just past the tag channels in use, runs to the recorder's own channel count and skips the shared range. With two clients and 16 recorded channels it looks at channels 2, 3 and 9 to 15. A stray 0x00000100 on channel 12 goes unnoticed today; it would then count once and leave a note with the frame and channel. The expected value is exactly 0 in both formats, because the integer zero that clients write is also the bit pattern of the float 0.0.

I put the expectation on that counter inside `check` instead of repeating it in each test. Silence on channels nobody plays holds whether clients stall, stop or pause, and any test that calls `check` then gets it without having to remember it. The other results stay with the tests, since they differ: the stalled client, for instance, is supposed to show gaps. The threading is the same as for stalls, with the test writing the countdown only when it is at zero and the streaming thread being the only one to decrease it.

@@ -82,20 +82,32 @@
     // Virtual milliseconds the next switches sleep in the callback (a
     // client that stalls and skips blocks), and how many of them.
     std::atomic<uint32_t> stallMs{0}, stalls{0};
+    // How many of the next switches play silence on every channel. The frame
+    // count stands still meanwhile: the tag after the silence follows the
+    // last one before it.
+    std::atomic<uint32_t> silences{0};
     uint64_t hostFrame = 0; // streaming thread only
 
     void onSwitch(AsioLong half)
     {
         const Levels& levels = isFloat ? kFloatLevels : kIntLevels;
+        const bool silent = silences.load() > 0; // read once: a block is silent as a whole
         for (const ASIOBufferInfo& b : buffers) {
             auto* out = static_cast<uint32_t*>(b.buffers[half]);
+            if (silent) {
+                std::fill_n(out, frames, 0u);
+                continue;
+            }
             const auto c = uint32_t(b.channelNum);
             for (AsioLong f = 0; f < frames; ++f)
                 out[f] = c == index                        ? tagSample(hostFrame + uint64_t(f) + 1, isFloat)
                          : c >= kDistinct && c <= kInactive ? levels.value[c - kDistinct][index]
                                                             : 0;
         }
-        hostFrame += uint64_t(frames);
+        if (silent)
+            silences.fetch_sub(1);
+        else
+            hostFrame += uint64_t(frames);
         switches.fetch_add(1);
         if (stalls.load() > 0) {
             stalls.fetch_sub(1);
@@ -262,8 +274,9 @@
     // Every recorded frame against the clients it holds.
     struct Heard {
         uint64_t frames = 0, allClients = 0, wrongSums = 0, silentButNotZero = 0;
-        std::vector<uint64_t> heard, backwards, gaps;
-        std::string firstWrong;
+        // paused: frames without the client between two that hold it.
+        std::vector<uint64_t> heard, backwards, gaps, paused;
+        std::string firstWrong, firstNotSilent;
         std::array<std::string, kMaxClients> firstBack, firstGap;
     };
     static void note(std::string& text, uint64_t frame, uint64_t frames, uint32_t channel, uint32_t present,
@@ -284,14 +297,21 @@
         h.heard.assign(m.clients, 0);
         h.backwards.assign(m.clients, 0);
         h.gaps.assign(m.clients, 0);
+        h.paused.assign(m.clients, 0);
         std::vector<uint32_t> last(m.clients, 0);
+        std::vector<uint64_t> quiet(m.clients, 0); // frames since the client was last heard
         for (uint64_t frame = 0; frame < rec.frames(); ++frame) {
             ++h.frames;
             uint32_t present = 0;
             for (uint32_t i = 0; i < m.clients; ++i) {
                 const uint32_t tag = tagOf(rec.sample(frame, i), m.isFloat);
-                if (tag == 0)
+                if (tag == 0) {
+                    if (last[i] != 0)
+                        ++quiet[i];
                     continue;
+                }
+                h.paused[i] += quiet[i];
+                quiet[i] = 0;
                 present |= 1u << i;
                 ++h.heard[i];
                 if (last[i] != 0 && tag != last[i] + 1) {
@@ -311,7 +331,17 @@
                 ++h.wrongSums;
                 note(h.firstWrong, frame, rec.frames(), ch, present, got, expected);
             }
-        }
+            // The channels no client plays on, outside the sums above.
+            for (uint32_t ch = m.clients; ch < rec.channels(); ++ch) {
+                const uint32_t got = rec.sample(frame, ch);
+                if (got == 0 || (ch >= kDistinct && ch <= kInactive))
+                    continue;
+                ++h.silentButNotZero;
+                note(h.firstNotSilent, frame, rec.frames(), ch, present, got, 0);
+            }
+        }
+        // Holds whatever the clients do, so it is asked here for every test.
+        EXPECT_EQ(h.silentButNotZero, 0u) << h.firstNotSilent;
         return h;
     }
 
@@ -397,6 +427,43 @@
     }
 }
 
+// Clients play silence for a while without stopping, client 1 alone and then
+// all of them, each time for longer than the ring (at most 15 blocks) takes
+// to go round: the sums go on without the silent ones, no block from before
+// the silence comes back, and each client resumes where it left off.
+TEST_P(MixingClients, ClientsThatFallSilentLeaveNothingInTheMix)
+{
+    constexpr uint32_t kSilentBlocks = 20;
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(waitForBlocks(all(), 50));
+    MixingClient& pausing = *clients_[1];
+    pausing.silences = kSilentBlocks;
+    ASSERT_TRUE(waitFor([&] { return pausing.silences.load() == 0; }));
+    ASSERT_TRUE(waitForBlocks(all(), 50));
+    for (auto& c : clients_)
+        c->silences = kSilentBlocks;
+    ASSERT_TRUE(waitFor([&] {
+        for (auto& c : clients_)
+            if (c->silences.load() != 0)
+                return false;
+        return true;
+    }));
+    ASSERT_TRUE(waitForBlocks(all(), 50));
+    const uint64_t silentFrames = uint64_t(kSilentBlocks) * uint64_t(pausing.frames);
+    ASSERT_NO_FATAL_FAILURE(stopInTurn());
+    releaseAll();
+
+    const Heard h = check();
+    EXPECT_EQ(h.wrongSums, 0u) << h.firstWrong;
+    for (uint32_t i = 0; i < clients_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.backwards[i], 0u) << h.firstBack[i];
+        EXPECT_EQ(h.gaps[i], 0u) << h.firstGap[i];
+        // The silence reached the mixer; client 1 fell silent twice.
+        EXPECT_GE(h.paused[i], silentFrames * (i == 1 ? 2 : 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MixingClients,
                          ::testing::Values(MixCase{"TwoInt", 2, false}, MixCase{"ThreeInt", 3, false},
                                            MixCase{"TwoFloat", 2, true}, MixCase{"ThreeFloat", 3, true}),
